A window handed to keepOnScreen is fitted to its screen when it is shown, but not when the available area changes while it stays open. If the resolution drops or a panel takes up room, its title bar or its lower buttons can end up out of reach until it is shown again. While such a window is shown, and is neither maximized nor full screen, it should be brought back within the available area whenever that area changes on the screen it is on. It should regain its size when the room returns, and a size the user has since chosen should be respected.

The event filter in OnScreen does its main work on QEvent::Show: it stores the window's size in m_given, clears m_framed and calls fit with the expected frame. The cases after it, Move and Resize, deal with the moment the window manager frames the window. Nothing there reacts to the screen itself, so a window that stays open keeps a geometry computed for an available area that may no longer exist. The report preview is one window that uses this, and it is probably left open for a while.

QScreen already announces the event I need through availableGeometryChanged, which covers both a new resolution and a panel that takes or gives back room. I connect to it when the window is shown and drop the connection on QEvent::Hide, because a hidden window is fitted again at its next Show anyway. Polling, or refitting on every Move, would be worse: the second would fight the user, who may push a window partly off the screen on purpose.

The window can change screens while it is open, so watching only the screen it had at Show is not enough. QWindow::screenChanged tells me the new screen, and I move the area connection over to it. I deliberately do not refit at that moment, since the signal can arrive in the middle of a drag between two monitors, and resizing the window under the pointer would be unpleasant. The window handle should exist by the time Show is delivered, but I still check it before connecting. This needs the QWindow header.

The harder question is which size to fit. The present calculation is m_given bounded by the room less the frame, then expanded to the minimum size. m_given is taken at Show, so calling fit again unchanged would throw away any size the user has chosen since. Replacing m_given with the current size each time would go wrong the other way: after one shrink the window could never grow back. So I record in m_fitted the size that fit leaves. If the window still has that size when the area changes, m_given stands; otherwise the current size becomes the new m_given.

Take a window given 1000 by 900 at (100, 50), with a frame of 4 pixels at the left, right and bottom and 30 at the top, on a screen whose available area starts at (0, 0) and shrinks to 1280 by 768. Today nothing happens, and the frame still reaches down to 984, well below the area. With the change, the largest inner size is 1272 by 734, so the window becomes 1000 by 734. Its frame is then exactly 768 high, and the position clamping that follows the resize should bring it to the top.

If the area then returns to 1920 by 1080, the window is still 1000 by 734, which equals m_fitted, so m_given is still 1000 by 900 and that size comes back. Had the user made it 800 by 600 in between, the sizes would differ, 800 by 600 would become m_given, and the window would keep it. Only the size is restored; the position stays wherever the clamping left it.

Maximized and full-screen windows need care. fit already returns early for them, but the new handler must return before it touches m_given. Otherwise the maximized size would be stored as the given one, and a later area change after the window is restored could blow it up to nearly the whole screen. For a similar reason m_fitted is reset at each Show, so a value from an earlier showing cannot match by accident.

What happens at Show, and once the window is framed, gives the same geometry as before, because recording m_fitted does not alter the calculation. A test should pin down the shrink, the regrowth, the size chosen by hand, and that a hidden window is left alone. Changing a screen's available area from a test probably needs help from the platform plugin, so I would check that before relying on it.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QTreeView>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -402,6 +403,8 @@
     return QMargins(4, 30, 4, 4);
 }
 
+// Fits the window as it is shown, once it is framed, and whenever the
+// available area of its screen changes while it is shown.
 class OnScreen : public QObject {
 public:
     explicit OnScreen(QWidget *window) : QObject(window) { window->installEventFilter(this); }
@@ -413,8 +416,14 @@
         switch (ev->type()) {
         case QEvent::Show:
             m_given = w->size();
+            m_fitted = QSize();
             m_framed = false;
             fit(w, expectedFrame(w));
+            follow(w);
+            break;
+        case QEvent::Hide:
+            QObject::disconnect(m_screenChange);
+            QObject::disconnect(m_roomChange);
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -431,6 +440,34 @@
     }
 
 private:
+    // Watches the screen the window is on, and each one it changes to.
+    void follow(QWidget *w)
+    {
+        QObject::disconnect(m_screenChange);
+        if (const QWindow *handle = w->windowHandle())
+            m_screenChange = QObject::connect(handle, &QWindow::screenChanged, this,
+                                              [this, w](QScreen *screen) { watchRoom(w, screen); });
+        watchRoom(w, w->screen());
+    }
+
+    void watchRoom(QWidget *w, const QScreen *screen)
+    {
+        QObject::disconnect(m_roomChange);
+        if (screen)
+            m_roomChange = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                            [this, w] { roomChanged(w); });
+    }
+
+    void roomChanged(QWidget *w)
+    {
+        if (w->isMaximized() || w->isFullScreen())
+            return;
+        // A size it took since the last fit (the user's) is the one to keep.
+        if (w->size() != m_fitted)
+            m_given = w->size();
+        fit(w, expectedFrame(w));
+    }
+
     void fit(QWidget *w, const QMargins &frame)
     {
         const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
@@ -441,6 +478,7 @@
         const QSize size = m_given.boundedTo(most).expandedTo(w->minimumSize());
         if (size != w->size())
             w->resize(size);
+        m_fitted = w->size();
         QRect outer(w->pos(), size.grownBy(frame));
         if (outer.right() > room.right())
             outer.moveRight(room.right());
@@ -455,6 +493,9 @@
     }
 
     QSize m_given;
+    QSize m_fitted; // the size the last fit left it
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_roomChange;
     bool m_framed = false;
 };
 
